When a dictionary is taken as UTF-8 but some of its text is really Windows-1252, the accented letters come out of `decodeText` as replacement characters. The encoding is decided from the first 64 KiB, so a file that is plain ASCII up to there can still hold such bytes further on.

In text that is not valid UTF-8, each byte outside a valid sequence should be read as its Windows-1252 character, with valid sequences kept. Text that is valid UTF-8, or valid up to a character cut off by its end, must decode exactly as it does now. Encoding detection must not change.

`decodeText` treats the encoding as a settled fact. For `TextEncoding::Utf8` it hands the bytes to `QString::fromUtf8` and returns the result. That function does not fail on invalid input; it writes U+FFFD where the bytes are not UTF-8. The original byte is then gone from the string, and the reader sees a replacement mark instead of a letter.

The settled fact is really a guess. `sampleSize` is 64 * 1024, and `detectFileEncoding` reads that many bytes from the start of the file. An ASCII sample contains nothing to reject, so `detectEncoding` answers UTF-8. If the first Windows-1252 letter comes after the sample, the answer is wrong for that letter and for every such letter after it. A UTF-8 file into which a few Windows-1252 entries have been pasted late has the same problem.

One way out is to sample more of the file. I decide against it. The 64 KiB limit is stated in the header, and the dictionary-checking code calls `detectEncoding` with a sample of its own, so a longer read in one place could make the two disagree about the same file. A longer sample also does nothing for a file that mixes both encodings, because neither answer is right for all of its bytes. The damage happens in decoding, so that is where I want to handle it.

The means are already at hand. `decodeTable` has an entry for all 256 bytes, and the comment on the Windows-1252 table says that every byte decodes to one character. `vocabrix::text::utf8Sequence` tells exactly where a valid sequence starts and how long it is. So in a text that is not UTF-8, I can keep each valid sequence and read any other byte through the table. ASCII bytes are always valid sequences, which means only bytes from 0x80 up ever reach the table this way.

The alternative is to decode the whole text as Windows-1252 as soon as one byte is wrong. That is what detection does for a sample, but it is too coarse here. A line with one stray byte and several proper UTF-8 letters would have all the proper letters turned into pairs of wrong characters, although they decode correctly today. Going byte by byte repairs the bad part and leaves the good part alone.

The end of the text needs care. The code for long lines decodes only the first `longestDecoded` bytes of a line that it cuts, and such a cut can probably fall inside a character. A euro sign cut after two bytes leaves 0xE2 0x82, which Windows-1252 would show as two unrelated characters. That would be a regression for a perfectly good UTF-8 dictionary. `utf8Sequence` reports this case separately as `cutShort`, so a text that is valid up to such an ending can go to `QString::fromUtf8` unchanged.

This has a price. A text whose only odd byte is an accented letter at its very end, such as "s\xEC", looks exactly like a cut character, because 0xEC starts a three-byte sequence. From the bytes alone the two cases cannot be told apart, so this text keeps its present result. Once a byte has been rejected earlier in the text, there is good evidence of Windows-1252, and then I read the ending through the table too. A mixed line that is also cut inside a character may therefore end in a wrong letter, which I accept as the rarer case.

The test for "valid, perhaps cut at the end" is the loop that `detectEncoding` has now. It advances over valid sequences, accepts a cut ending when the caller allows it, and otherwise rejects. I move that loop into a small `isUtf8` helper that works on a `std::string_view`, and `detectEncoding` turns its answer into one of the two encodings. The decisions stay the same: an empty sample is UTF-8, and "CITT\xC3" is Windows-1252 when `cutShort` is false. With one scan behind both functions, detection and decoding cannot drift apart on what counts as UTF-8.

For the repair itself, I build a byte array in which valid sequences are copied and each stray byte is replaced by the UTF-8 form of its Windows-1252 character. One `QString::fromUtf8` call then decodes the array. Decoding piece by piece into a `QString` looks more direct, but `QString::fromUtf8` drops a byte order mark at the start of its input. Each piece would count as a new start, so a U+FEFF after a stray byte would vanish, although it survives today. With a single call, only a mark at the start of the whole text is dropped, as now.

Take "perch\xE9 no" decoded as UTF-8. The byte 0xE9 announces a three-byte sequence, but a space follows, so no valid sequence starts there. The present code returns "perch", U+FFFD and " no". With the repair, 0xE9 becomes the two bytes 0xC3 0xA9, and the result is "perché no". For "gi\xE0, s\xEC" the comma after 0xE0 rules that byte out, so the text is not UTF-8 even with a cut ending allowed. Both letters then go through the table, and the result is "già, sì" instead of two replacement characters.

Valid text gets the same string as before, at the cost of one extra pass over its bytes. I consider that acceptable, since the pass allocates nothing and the repaired array is only built for text that needs it. The Windows-1252 branch keeps its results as well. It only shares a one-line `decode1252` lookup with the repair, so that the cast to `unsigned char` is written once.

Encoding is not affected, but there is a consequence that deserves a comment. A stray byte that was read as "é" is written by `encodeText` as 0xC3 0xA9, so the original bytes do not come back. They do not come back from U+FFFD today either, so nothing is lost by this. The exchange code compares `decodeText(rootBytes_, encoding)` with the root, and those bytes come from `encodeText`. They are therefore valid UTF-8 and decode as before.

Tests should pin the single stray byte inside a word, and a line that mixes a proper UTF-8 letter with a stray one, such as "\xC3\xA8 \xE8 x", which should give "è è x". A stray 0x80 should give the euro sign, because it shows that the table is used and not plain Latin-1. The pair "s\xEC" and "gi\xE0, s\xEC" should fix the rule for the ending from both sides.

Two more checks protect what must stay. A euro sign cut after two bytes should equal what `QString::fromUtf8` gives for the same bytes, and so should a valid text with a leading byte order mark. Any existing test that expects U+FFFD for a stray byte in the middle of a text would contradict the new behaviour, so that still has to be checked. The detection tests should pass untouched, as the scan makes the same decisions.

@@ -13,6 +13,8 @@
 // The number of bytes read from the start of a file to decide its encoding. detectFileEncoding
 // also compares the read against it, to tell a read that stopped at the limit from one that
 // reached the end of the file.
+// Bytes past the limit are not checked, so a file taken as UTF-8 may still hold Windows-1252 bytes
+// there; decodeText copes with those.
 constexpr qsizetype sampleSize = 64 * 1024;
 
 // Windows-1252 for 0x80-0x9F. The five bytes it leaves undefined keep their Latin-1 code points,
@@ -35,6 +37,12 @@
 
 constexpr std::array<char16_t, 256> decodeTable = makeDecodeTable();
 
+// The Windows-1252 character for a byte. The cast keeps bytes from 0x80 up from becoming negative
+// indexes where char is signed.
+char16_t decode1252(char byte) {
+    return decodeTable[static_cast<unsigned char>(byte)];
+}
+
 // The byte for c, or none when Windows-1252 has no byte for it.
 int byte1252(char32_t c) {
     // ASCII and 0xA0-0xFF are their own bytes in both tables. Any other code point, C1 controls
@@ -53,24 +61,46 @@
     return b < 0 ? '?' : static_cast<char>(b);
 }
 
+// Whether bytes is UTF-8 from start to end. Each valid sequence moves i on by its length, and the
+// first rejected one ends the scan. The exception is a sequence reported as cut short when
+// mayBeCut allows that: it can only stand at the end, and everything before it was valid.
+bool isUtf8(std::string_view bytes, bool mayBeCut) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int length = vocabrix::text::utf8Sequence(bytes, i);
+        if (length <= 0) return mayBeCut && length == vocabrix::text::cutShort;
+        i += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// The bytes made into valid UTF-8: valid sequences are copied, and every other byte is replaced by
+// the UTF-8 form of its Windows-1252 character. "\xC3\xA8 \xE8 x" becomes "\xC3\xA8 \xC3\xA8 x".
+// A sequence cut off by the end is not valid here, so its bytes are replaced too.
+QByteArray repairedUtf8(std::string_view bytes) {
+    QByteArray repaired;
+    // A lower bound: a replaced byte is never ASCII and takes two or three bytes.
+    repaired.reserve(static_cast<qsizetype>(bytes.size()));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = vocabrix::text::utf8SequenceLength(bytes, i);
+        if (length > 0) {
+            repaired.append(bytes.data() + i, static_cast<qsizetype>(length));
+            i += length;
+        } else {
+            repaired.append(QString(QChar(decode1252(bytes[i]))).toUtf8());
+            ++i;
+        }
+    }
+    return repaired;
+}
+
 } // namespace
 
-// An empty sample has no sequence to reject and counts as UTF-8. Each valid sequence moves i on by
-// its length, and the first rejected one decides Windows-1252. The exception is a sequence
-// reported as cut short when the caller allows that: it ends the scan as UTF-8. With cutShort
-// false, "CITT\xC3" is Windows-1252.
+// An empty sample has no sequence to reject and counts as UTF-8. Otherwise a single rejected
+// sequence decides Windows-1252, wherever it stands. With cutShort false, "CITT\xC3" is
+// Windows-1252.
 TextEncoding detectEncoding(const QByteArray& sample, bool cutShort) {
     const std::string_view bytes(sample.constData(), static_cast<std::size_t>(sample.size()));
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int length = vocabrix::text::utf8Sequence(bytes, i);
-        if (length > 0) {
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
-        if (length == vocabrix::text::cutShort && cutShort) break;
-        return TextEncoding::Windows1252;
-    }
-    return TextEncoding::Utf8;
+    return isUtf8(bytes, cutShort) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 TextEncoding detectFileEncoding(const QString& path) {
@@ -94,6 +124,8 @@
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding) {
+    // This does not undo decodeText for bytes that were not valid UTF-8: a stray 0xE9 decoded as é
+    // is written as 0xC3 0xA9.
     if (encoding == TextEncoding::Utf8) return text.toUtf8();
     QByteArray bytes;
     // Reserves one byte per UTF-16 unit. This is an upper bound, since a surrogate pair gives one
@@ -130,12 +162,21 @@
 }
 
 QString decodeText(const char* data, qsizetype size, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(data, size);
+    if (encoding == TextEncoding::Utf8) {
+        const std::string_view bytes(data, static_cast<std::size_t>(size));
+        // A text cut from a longer line may end inside a character. When all before it is valid,
+        // the cut character is left to fromUtf8, which marks it with U+FFFD; Windows-1252 would
+        // show unrelated letters.
+        if (isUtf8(bytes, true)) return QString::fromUtf8(data, size);
+        // The whole text is repaired before the one fromUtf8 call, since fromUtf8 drops a byte
+        // order mark at the start of its input and would do so for each piece.
+        return QString::fromUtf8(repairedUtf8(bytes));
+    }
     // Each byte decodes to exactly one UTF-16 unit, since every table entry lies below 0x10000.
     // The string can therefore be sized to the byte count and filled directly.
     QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < size; ++i)
-        out[i] = decodeTable[static_cast<unsigned char>(data[i])];
+        out[i] = decode1252(data[i]);
     return text;
 }
